FftConvolver can stream a convolution through apply_blocks, but no test here calls it directly. Check that streamed output arrives in order without gaps and matches the direct convolution, for empty, short and multi-block inputs, because streaming callers depend on those block positions.

FftConvolver offers two ways to run the same computation: apply, which works on whole arrays, and apply_blocks, which asks a fill callback for input ranges and hands output ranges to a sink callback. The checks around the new test look only at rejected block sizes and at the array returned by apply. The overloads of apply are probably built on apply_blocks, so its arithmetic is likely exercised already, but the contract with the callbacks is not. A wrong first index passed to sink, for example, could go unnoticed if apply appended values instead of placing them by index.

I want a test that behaves like a real streaming caller. Its fill callback copies the requested range out of the input, after checking that the range is non-empty and ends within the input. Its sink callback expects first to equal the number of values received so far, then appends the values. That single comparison rules out gaps, overlaps and reordering. The collected output then goes through expect_close against convolve, so the streamed form is held to the same tolerance as the array form. Comparing with apply instead would be weaker, since both could share the same mistake.

A kernel of 599 taps and a block size of 2048 give a step of 1450 outputs per block. For an input of 5000 values the output has 5000 - 1 + 299 = 5298 values, so sink should see first equal to 0, 1450, 2900 and 4350, with 948 values in the last call. The first fill request should be the range from 0 to 1749, because that block starts 299 positions before the input, and the last request should stop at 5000.

An input of 600 values gives 898 outputs, which fit in one block. An empty input still gives 298 outputs, all zero, and fill must not be called, because there is no range to request; the non-empty check in the callback would fail if it were. The sink callback takes a std::span, so I include the span header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/convolution.hpp"
@@ -185,6 +186,27 @@
   EXPECT_THROW(FftConvolver(kernel, 1024), std::invalid_argument);
 }
 
+TEST(FftConvolver, StreamsItsOutputInOrderWithoutGaps) {
+  const auto kernel = random_values(599, 599);
+  FftConvolver fast(kernel, 2048);
+  // No input at all, one block, and four blocks of up to 2048 - 599 + 1 = 1450 outputs.
+  for (std::size_t l : {0, 600, 5000}) {
+    const auto input = random_values(l, static_cast<unsigned>(l) + 1, 0.0, 1.0);
+    std::vector<double> streamed;
+    const auto fill = [&](std::size_t begin, std::size_t end, double* dst) {
+      ASSERT_LT(begin, end);
+      ASSERT_LE(end, input.size());
+      std::copy(input.data() + begin, input.data() + end, dst);
+    };
+    const auto sink = [&](std::size_t first, std::span<const double> values) {
+      EXPECT_EQ(first, streamed.size());
+      streamed.insert(streamed.end(), values.begin(), values.end());
+    };
+    fast.apply_blocks(input.size(), fill, sink);
+    expect_close(streamed, convolve(kernel, input));
+  }
+}
+
 TEST(FftConvolver, EmptyKernelGivesZeros) {
   FftConvolver fast({});
   // The output has size(input) - 1 zeros, the same as convolve gives with no kernel.
